The promo run of the menu frame benchmark is hard to trust and to read. If the promo code field is missing, it silently times idle frames and reports them as promo results. It also mixes the input steps with ordinary frames, so a slow p99 does not say whether pressing, clearing, typing or confirming caused it. Report the missing field as an error, and show each step's cost and the longest time.

The loop chooses its work with `if (promo && field)`. When `h.component<TextField>("InputFieldPromocod")` returns null, a promo run falls into the `else` branch and only steps idle frames. Nothing in the output says so, and the result appears as a normal, rather good promo time. The setup already skips with an error when the promo slot is missing, so a missing field deserves the same treatment. With that check before the loop, the condition becomes just `promo`.

The second problem is what the samples mean. In each round of 60 iterations, the first four are input steps and the other 56 are plain `h.step()` calls. The steps are not alike: clearing only calls `setText` and runs no frame, while `pressKey` runs two frames and `click` at least two. Over 1800 iterations that gives 30 samples of each input step and 1680 of the frames between them. The median almost certainly describes those in-between frames, and only about 18 samples lie at or above the 99th percentile. They may come from presses, typing or confirmations, and the present counters cannot tell which.

I leave the timing itself as it is and sort the samples after the loop. Each iteration pushes exactly one time and then increments `frame`, so the index in `micros` is enough to recover the step. Timing the steps separately inside the loop would add work to the measured iterations for no extra information. Changing the loop so that every sample is exactly one frame would be cleaner in principle, but it would also change what `median_us` and `p99_us` mean and make them incomparable with earlier results. The round length is now needed in both the loop and the report, so it gets the name `codeFrames`; two separate literals could drift apart.

Take iteration 183. Its remainder is 3, so it confirms the code at index 3, `SHOUT50`. Today its time goes into the common percentiles and cannot be traced back. With the new report it also counts towards `confirm_us`, and if it is the longest sample, `max_iteration` reads 183, which leads back to both the step and the code. That matters because the median of a step covers right and wrong codes together and can hide one expensive code. Iteration 184 has remainder 4 and goes into `between_us`, as does everything up to the end of the round.

The longest time is useful for the plain menu run too, so both runs report it, while the step counters appear only for the promo run. If a run is cut down to a single iteration, `percentile` returns 0 for the empty groups, and the longest sample still exists. The existing counters keep their names and values. There is no unit test to extend here, but a promo run should show all five step counters, and renaming the field in a scratch copy of the scene should produce the error instead of times. The comment that lists what is reported has to mention the new counters.

@@ -1,8 +1,9 @@
 // One headless frame of the shipped menu (input, widgets, behaviours, services; drawing is
 // bench_render's): the menu as it opens (arg 0), and with the promo screen open while the player
 // types codes and confirms them, right and wrong, so the feedback, its delayed close and the
-// store writes all take their turn (arg 1). Reported: the median and the 99th percentile of the
-// frame times. Then the drawing of the menu's frame, headless, with a name that fits its panel
+// store writes all take their turn (arg 1). Reported: the median, the 99th percentile and the
+// longest of the frame times with its place in the run, and for arg 1 the median of each input
+// step of a code. Then the drawing of the menu's frame, headless, with a name that fits its panel
 // (arg 0) and with sixteen wide letters that have to be drawn smaller to fit (arg 1).
 #include <benchmark/benchmark.h>
 
@@ -37,18 +38,23 @@
         return;
     }
     auto* field = h.component<TextField>("InputFieldPromocod");
+    if (promo && !field) {
+        state.SkipWithError("no promo code field in the menu");
+        return;
+    }
     const std::string codes[] = {"VOXSTART", "ГОЛОС", "nothing", "SHOUT50", "HUM30", ""};
+    const int codeFrames = 60;  // iterations from one code to the next
     std::vector<double> micros;
     micros.reserve(size_t(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (promo && field) {
+        if (promo) {
             // A code typed every second of frames, then confirmed from the keyboard.
-            int n = frame % 60;
+            int n = frame % codeFrames;
             if (n == 0) testing::click(h, "InputFieldPromocod");
             if (n == 1) field->setText("");
-            if (n == 2) testing::typeText(h, codes[(frame / 60) % 6]);
+            if (n == 2) testing::typeText(h, codes[(frame / codeFrames) % 6]);
             if (n == 3) testing::pressKey(h, Key::Return);
             if (n > 3) h.step();
         } else {
@@ -60,6 +66,21 @@
         ++frame;
     }
     voxbench::reportFrameTimes(state, micros);
+    // The longest time and the iteration it came from, counted from 0.
+    auto longest = std::max_element(micros.begin(), micros.end());
+    state.counters["max_us"] = *longest;
+    state.counters["max_iteration"] = double(longest - micros.begin());
+    if (promo) {
+        // The input steps are not single frames (clearing runs none, a key press two), so each
+        // is reported on its own, in the loop's order, and the frames between codes together.
+        const char* const steps[] = {"click_us", "clear_us", "type_us", "confirm_us",
+                                     "between_us"};
+        std::vector<double> byStep[5];
+        for (int i = 0; i < frame; ++i)
+            byStep[std::min(i % codeFrames, 4)].push_back(micros[size_t(i)]);
+        for (int s = 0; s < 5; ++s)
+            state.counters[steps[s]] = voxbench::percentile(byStep[s], 0.5);
+    }
     state.counters["objects"] = double(h.world().objectCount());
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Iterations(1800)->Unit(benchmark::kMicrosecond);
